The desktop opening tests stop at the two functions that judge a drop and read the command line. No test shows that the main window opens a picture dropped on it or named at start, or that it refuses a drop while another open is running. The tables also leave documented rules unchecked: a drop that carries both URLs and text, a local file mixed with a web address, the `-h` and `--version` spellings, and failures that involve a file name. Please cover these, so that a break between the desktop and the held picture is noticed.

The test class has a table for drops, a table for the command line and a check of the desktop entry. The two tables exercise `DroppedPictureFile` and `ParseCommandLine`, which only return a path or a `StartRequest`. Neither shows that a picture ends up in the window, and that is the part a user cares about.

`MainWindow` overrides `dragEnterEvent` and `dropEvent`, and it has `openPictureFile` for a file named on the command line. If the window stopped accepting drops, or passed the wrong path on, both tables would still pass. That gap is the main reason for this work.

The tables themselves are also thinner than the contract in `desktop_open.h`. The header says that a text counts only when the drop has no URLs, yet no row of the drop table sets both URLs and text. File managers and browsers commonly supply both, so the precedence matters in practice.

Two rows pin that precedence. In the first, the URL list holds `picture` and the text holds `other`, and the expected result is `picture`. In the second, the URL list holds only the web address and the text holds the valid path `picture`, and the expected result is a refusal. Today no row would notice if the text started to replace or rescue the URLs.

A list with one local file and one web address needs a row as well. The header asks for exactly one URL, so the local file must not be picked out of a mixed list. The web address is also needed as plain text, where it is neither a `file://` URL nor an absolute path. Four rows now use that address, so I keep it in one local `QUrl` next to `none` instead of repeating the literal.

On the command line, the present rows use `--help` and `-v`, while the header documents `-h` and `--version` too. I add the other spelling of each with the same expected action and the same start of the text. I leave out combinations such as help together with a file, because the header does not settle what they give.

Failures deserve two more rows. For `/data/chip.png` followed by `--threshold`, the result has to be `Action::Fail` with a text that starts with "Unknown option 'threshold'.", although a usable file comes first. For `--` followed by `-a.png` and `-b.png`, both names are files, so the expected text starts with "only one picture can be opened". Today the two-file failure is pinned only for plain names, without the `--`.

For the window I want real events and not a second call to `DroppedPictureFile`, since the event handling is exactly what is unproven. The handlers are protected, so the events go through `QCoreApplication::sendEvent`. `QApplication` hands a drop only to the widget that accepted the preceding drag, so the test sends a `QDragEnterEvent` first, checks that it was accepted, and then sends the `QDropEvent`.

When a test only asks whether the window would take something, it must not leave the window registered as the current drop target, because the window is destroyed at the end of the slot. The helper `wouldTake` therefore sends a `QDragLeaveEvent` after the drag. The actual drop ends the drag by itself, so that test needs no leave event.

The window tests need files that exist. The comment on `dir_` says that no file is created there and that the accepted rows name missing paths, and I want that to stay true. The pictures therefore go into a second `QTemporaryDir`. `writePicture` writes a 3 by 2 PNG of one colour and returns a null string when saving fails, so a disk problem shows up as its own failed check.

Opening runs on a worker, so the picture cannot be checked right after the drop. I wait for `openEnded` with `QSignalSpy` and `QTRY_COMPARE`, and then compare `pictureFile()`, the size and the first pixel. For the red picture that pixel must equal `Rgb(255, 0, 0)`. Pure red and pure blue use only the channel values 0 and 255, so the check does not rest on finer points of colour conversion. I do not use an unreadable file, because a failed open shows the error box, which could block the test.

The busy case follows from the same asynchronous design. `openPictureFile` returns while the worker's result still has to reach the main thread, so `isBusy()` should be true at that moment. A drag of a second picture has to be refused then, while the same drag is accepted before the open begins and again after it has ended. Checking it on both sides shows that the open is the cause of the refusal. The held file must still be the first one.

For the command line, one test passes a fully encoded `file://` URL of a picture with a space in its name through `ParseCommandLine`, and gives the resulting `pictureFile` to the window. It joins the two halves that a start from the desktop uses. The program's own `main` is probably where they meet, and that function stays outside this test.

The desktop entry check compares `Exec` with `pixoran %f` but never runs the result through the parser. I split that line at the space first and only then replace `%f` with `/data/chip scan.png`, because a desktop passes the file as one argument. The expected request is `Action::Run` with exactly that path. Substituting before the split would give two file arguments and would test a mistake that the desktop does not make. The existing comparison of the whole line stays in front of it, and no present check is loosened.

@@ -1,10 +1,17 @@
 // Opening from the desktop: what a drop offers, what the command line asks
-// for, and a desktop entry that offers the tool for every kind it reads.
+// for, the window that opens either, and a desktop entry that offers the tool
+// for every kind it reads.
 #include "desktop_open.h"
 
+#include <QColor>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeDatabase>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -16,7 +23,8 @@
 
 // The drop and command line tests are table-driven: the slot ending in _data lists the rows, and
 // the slot of the same name runs once per row. The desktop entry test compares two lists in both
-// directions, so neither the entry nor the open dialog can gain a kind of picture alone.
+// directions, so neither the entry nor the open dialog can gain a kind of picture alone. The window
+// tests go the rest of the way, from a drop or an argument to the picture the window holds.
 class DesktopOpenTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +32,32 @@
     // Shared by the rows of the drop test. No file is created in it, so the accepted rows name
     // paths that do not exist; only the folder row points at something real.
     QTemporaryDir dir_;
+    // The pictures of the window tests, which have to exist.
+    QTemporaryDir pictures_;
+
+    // Writes a picture of 3 x 2 pixels in one colour and returns its path; null when that fails.
+    QString writePicture(const QString& name, const QColor& colour) {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = pictures_.filePath(name);
+        return image.save(path, "PNG") ? path : QString();
+    }
+
+    // Drags `data` onto the window and tells whether the window accepts it. The application hands
+    // a drop only to the widget that accepted the drag, so a drop has to start here.
+    static bool dragOnto(MainWindow& window, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        return enter.isAccepted();
+    }
+
+    // The same, with the drag leaving again, so that the window does not stay the drop's target.
+    static bool wouldTake(MainWindow& window, const QMimeData& data) {
+        const bool taken = dragOnto(window, data);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        return taken;
+    }
 
   private slots:
     void takesOneLocalFileFromADrop_data() {
@@ -34,6 +68,7 @@
         const QString other = dir_.filePath(QStringLiteral("other.bmp"));
         // A null string, unlike "", tells the test to put no text in the drop at all.
         const QString none;
+        const QUrl web(QStringLiteral("https://example.org/chip.png"));
         QTest::newRow("a file from a file manager")
             << QList<QUrl>{QUrl::fromLocalFile(picture)} << none << picture;
         QTest::newRow("any kind: the loader judges it")
@@ -43,8 +78,10 @@
         QTest::newRow("two files")
             << QList<QUrl>{QUrl::fromLocalFile(picture), QUrl::fromLocalFile(other)} << none << "";
         QTest::newRow("a folder") << QList<QUrl>{QUrl::fromLocalFile(dir_.path())} << none << "";
-        QTest::newRow("a web address")
-            << QList<QUrl>{QUrl(QStringLiteral("https://example.org/chip.png"))} << none << "";
+        QTest::newRow("a web address") << QList<QUrl>{web} << none << "";
+        // The local file is not picked out of a mixed list.
+        QTest::newRow("a file and a web address")
+            << QList<QUrl>{QUrl::fromLocalFile(picture), web} << none << "";
         QTest::newRow("a remote share")
             << QList<QUrl>{QUrl(QStringLiteral("sftp://host/chip.png"))} << none << "";
         // toString() leaves the space in the name unencoded, and the line end that follows the URL
@@ -59,6 +96,12 @@
                                                  << "";
         QTest::newRow("two lines of text")
             << QList<QUrl>{} << picture + QStringLiteral("\n") + other << "";
+        QTest::newRow("a web address as text") << QList<QUrl>{} << web.toString() << "";
+        // The text counts only without URLs: it neither replaces a file nor rescues a refused URL.
+        QTest::newRow("a file with another path as text")
+            << QList<QUrl>{QUrl::fromLocalFile(picture)} << other << picture;
+        QTest::newRow("a web address with a path as text")
+            << QList<QUrl>{web} << picture << "";
         QTest::newRow("nothing") << QList<QUrl>{} << none << "";
     }
 
@@ -79,6 +122,50 @@
             QVERIFY2(!taken, qPrintable(taken.value_or(QString())));
         else
             QCOMPARE(taken.value_or(QString()), file);
+    }
+
+    void windowOpensTheFileDroppedOnIt() {
+        const QString picture = writePicture(QStringLiteral("dropped scan.png"), Qt::red);
+        const QString other = writePicture(QStringLiteral("beside.png"), Qt::blue);
+        QVERIFY(!picture.isNull() && !other.isNull());
+        MainWindow window;
+        QSignalSpy ended(&window, &MainWindow::openEnded);
+        QMimeData both;
+        both.setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(other)});
+        QVERIFY(!wouldTake(window, both));
+        QVERIFY(!window.hasPicture());
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(picture)});
+        QVERIFY(dragOnto(window, data));
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        // The picture is read on a worker, so its arrival has to be waited for.
+        QTRY_COMPARE(int(ended.count()), 1);
+        QVERIFY(window.hasPicture());
+        QCOMPARE(window.pictureFile(), picture);
+        QCOMPARE(window.picture().Width(), 3);
+        QCOMPARE(window.picture().Height(), 2);
+        QCOMPARE(window.picture().Pixel(0, 0), Rgb(255, 0, 0));
+    }
+
+    void windowTakesNoDropWhileItOpens() {
+        const QString first = writePicture(QStringLiteral("first.png"), Qt::red);
+        const QString second = writePicture(QStringLiteral("second.png"), Qt::blue);
+        QVERIFY(!first.isNull() && !second.isNull());
+        MainWindow window;
+        QSignalSpy ended(&window, &MainWindow::openEnded);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(second)});
+        // Taken before and after, so the running open is what refuses it in between.
+        QVERIFY(wouldTake(window, data));
+        window.openPictureFile(first);
+        QVERIFY(window.isBusy());
+        QVERIFY(!wouldTake(window, data));
+        QTRY_COMPARE(int(ended.count()), 1);
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(window.pictureFile(), first);
+        QVERIFY(wouldTake(window, data));
     }
 
     void readsTheCommandLine_data() {
@@ -101,12 +188,24 @@
         QTest::newRow("a file named like an option, after --")
             << QStringList{"pixoran", "--", "-odd.png"} << int(Action::Run) << cwd + "/-odd.png";
         QTest::newRow("help") << QStringList{"pixoran", "--help"} << int(Action::Help) << "Usage: ";
+        QTest::newRow("help, short") << QStringList{"pixoran", "-h"} << int(Action::Help)
+                                     << "Usage: ";
+        QTest::newRow("version, long") << QStringList{"pixoran", "--version"}
+                                       << int(Action::Version)
+                                       << QCoreApplication::applicationName() + " ";
         QTest::newRow("version") << QStringList{"pixoran", "-v"} << int(Action::Version)
                                  << QCoreApplication::applicationName() + " ";
         QTest::newRow("unknown option") << QStringList{"pixoran", "--threshold"}
                                         << int(Action::Fail) << "Unknown option 'threshold'.";
         QTest::newRow("two files") << QStringList{"pixoran", "a.png", "b.png"} << int(Action::Fail)
                                    << "only one picture can be opened";
+        // A usable file does not excuse the option after it.
+        QTest::newRow("unknown option after a file")
+            << QStringList{"pixoran", "/data/chip.png", "--threshold"} << int(Action::Fail)
+            << "Unknown option 'threshold'.";
+        QTest::newRow("two files after --") << QStringList{"pixoran", "--", "-a.png", "-b.png"}
+                                            << int(Action::Fail)
+                                            << "only one picture can be opened";
     }
 
     void readsTheCommandLine() {
@@ -126,6 +225,20 @@
         }
     }
 
+    void windowOpensTheFileOfTheCommandLine() {
+        const QString picture = writePicture(QStringLiteral("named scan.png"), Qt::blue);
+        QVERIFY(!picture.isNull());
+        const QString url = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+        const StartRequest request = ParseCommandLine(QStringList{"pixoran", url});
+        QCOMPARE(int(request.action), int(StartRequest::Action::Run));
+        MainWindow window;
+        QSignalSpy ended(&window, &MainWindow::openEnded);
+        window.openPictureFile(request.pictureFile);
+        QTRY_COMPARE(int(ended.count()), 1);
+        QCOMPARE(window.pictureFile(), picture);
+        QCOMPARE(window.picture().Pixel(0, 0), Rgb(0, 0, 255));
+    }
+
     void desktopEntryOpensEveryKindTheToolReads() {
         QFile file(QStringLiteral(PIXORAN_APP_DATA "/pixoran.desktop"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -140,6 +253,13 @@
         }
         // One file per start, as the command line takes it.
         QCOMPARE(exec, QStringLiteral("pixoran %f"));
+        // A desktop puts the file in as one argument, whatever spaces its name has.
+        const QString chosen = QStringLiteral("/data/chip scan.png");
+        QStringList arguments = exec.split(QLatin1Char(' '));
+        arguments.replaceInStrings(QStringLiteral("%f"), chosen);
+        const StartRequest request = ParseCommandLine(arguments);
+        QCOMPARE(int(request.action), int(StartRequest::Action::Run));
+        QCOMPARE(request.pictureFile, chosen);
 
         // The extensions the open dialog offers, from its first ("All") entry.
         MainWindow window;
